A statement with an ordinary mistake often fails with "ORA-00900: invalid SQL statement", which tells the user nothing about what to correct. This happens when SQLite reports an unknown function, an unknown column in an INSERT's column list, a number of values that does not fit the columns, a window function where none is allowed, or DML on a view that cannot be modified. These failures should carry the error Oracle gives for them, with the unknown name quoted, or "too many values" told apart from "not enough values". Errors that already have their own ORA- code must stay as they are.

mapSqliteError turns SQLite's result code and message into the ORA- error the user sees. Its last part compares the message with SQLite texts it knows, and a message that matches none of them reaches the final return, which gives ORA-00900 with "invalid SQL statement". That fallback suits text that makes no sense at all. It misleads when SQLite has understood the statement and said precisely what is wrong with it.

The gap is easiest to see with unknown names. The present code recognises only the prefix "no such column: ", quotes the dotted parts and returns ORA-00904. SQLite uses that wording for a column in an expression, but it words an unknown column in an INSERT's column list as "table SCOTT.EMP has no column named SALRY". An unknown function comes as "no such function: FOO". Oracle answers ORA-00904 in all three situations, so the user should not get a different answer depending on where the misspelled name stands.

Take the INSERT message as a worked example. Under the present lines it does not start with "no such column: ", it holds none of the other known texts, and it ends as "ORA-00900: invalid SQL statement". Under the new lines the name after "has no column named " is captured, and the result is ORA-00904 with the text "SALRY": invalid identifier, where the quotes belong to the message. In the same way, "no such function: FOO" gives "FOO": invalid identifier once its 18-character prefix is cut off.

Since three checks now build the same error, I move the quoting and joining into one helper, invalidIdentifier. It takes a list of name parts rather than one string. Only the "no such column: " text can carry a qualified name such as E.ENAME, so only that check splits at the dots, and its result stays "E"."ENAME": invalid identifier. The function and the INSERT column are passed as a single part, so a quoted column name that contains a dot is not shown as two identifiers.

The second group is the number of values. SQLite has four wordings for it, depending on the construct: an INSERT without a column list, an INSERT with one, an UPDATE that assigns a group of columns, and a subquery that returns the wrong number of columns. Oracle has two errors for all of these, ORA-00913 for too many values and ORA-00947 for not enough. The choice depends on comparing the two numbers in the message, so a plain contains check, as used for most other texts here, is not sufficient.

The order of those numbers also differs between the wordings. "2 values for 3 columns" puts the number supplied first, while "2 columns assigned 3 values" puts the number required first. I therefore name the captures given and needed in each pattern, and compare them by name. The first message yields 2 against 3 and becomes "ORA-00947: not enough values"; the second yields 3 against 2 and becomes "ORA-00913: too many values". Under the present lines both end as ORA-00900. A pair of position numbers per pattern would also work, but it would be easier to get wrong and harder to check by eye.

The patterns are anchored at both ends and each matches the whole sentence. The numbers are therefore taken from the fixed part of SQLite's wording and not from a table name that happens to contain digits. The helper returns std::optional, the same shape fileProblem already has, so a message that is not about a count simply passes on to the next check. SQLite raises these messages only when the two numbers differ, so equality needs no branch of its own.

The remaining two cases are plain text checks. "misuse of window function RANK()" does not contain "misuse of aggregate", so the ORA-00934 check does not catch it; it becomes ORA-30483, placed directly after its sibling. "cannot modify SCOTT.V_EMP because it is a view" becomes ORA-01732. For that one I test both the beginning and the end of the message, because the view's name stands in the middle and either half alone would be a looser test than necessary.

I considered detecting these mistakes before the statement reaches SQLite, since the translator can ask for a table's columns. It probably does reject some of them already, and in that case the new checks are simply not reached for those statements. The mapping is still the right place for what remains, because SQLite knows the final column counts and the functions that are registered, and this function exists to express its verdict in Oracle's words.

Order matters little for the new texts but I keep it deliberate. The existing checks keep their order, and the new ones stand between them or after them. The value-count check comes before the generic "syntax error" test, in line with the comment there that specific texts go first. The view check sits just before the final return. No message that an existing check recognises is meant to change its answer, and ORA-00900 remains the result for whatever is still unknown.

Callers in the engine, the row stream and the statement cache all throw what this function returns, so they need no change: they get the same exception type with a more precise code and text. What a caller would notice is precisely that code. If some code or test depends on ORA-00900 for one of these mistakes, it would have to follow; I think that is unlikely, but it still has to be checked with a search for the number 900.

Tests should run real statements through a session, so that they also pin SQLite's wording, which could change with a library upgrade. I would cover an INSERT naming an unknown column, an INSERT with too few and with too many values, both with and without a column list, and a two-column subquery where one column is expected. An unknown function, a window function in a WHERE clause and DML on a view complete the set where the translator lets them through. A qualified unknown column should still give both quoted parts.

@@ -1,5 +1,6 @@
 // SQLite's errors in Oracle's words: the ORA- error of a failed statement, naming the index of a
-// violated unique key, and the file's own problems through fileProblem.
+// violated unique key or the identifier that is not known, and the file's own problems through
+// fileProblem.
 #include "db/embedded/Engine.h"
 
 #include "db/embedded/EngineSupport.h"
@@ -11,6 +12,45 @@
 namespace kolmara::db::embedded {
 
 namespace {
+
+// ORA-00904 for a name the statement uses and SQLite does not know. Each part is quoted, so the
+// parts E and ENAME become "E"."ENAME": invalid identifier.
+DatabaseError invalidIdentifier(const QStringList& parts)
+{
+    QStringList quoted;
+    for (const QString& p : parts)
+        quoted.append(QLatin1Char('"') + p + QLatin1Char('"'));
+    return DatabaseError(
+        904, QStringLiteral("%1: invalid identifier").arg(quoted.join(QLatin1Char('.'))));
+}
+
+// ORA-00913 or ORA-00947 for a statement that gives more or fewer values than it needs; nothing
+// for any other message. SQLite has a wording for each place: an INSERT without a column list, an
+// INSERT with one, an UPDATE of a group of columns, and a subquery. They differ in which of the
+// two numbers comes first, so the captures are named.
+std::optional<DatabaseError> valueCountProblem(const QString& message)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^table .+ has (?<needed>\\d+) columns but (?<given>\\d+) values were supplied$")),
+        QRegularExpression(QStringLiteral("^(?<given>\\d+) values for (?<needed>\\d+) columns$")),
+        QRegularExpression(
+            QStringLiteral("^(?<needed>\\d+) columns assigned (?<given>\\d+) values$")),
+        QRegularExpression(QStringLiteral(
+            "^sub-select returns (?<given>\\d+) columns - expected (?<needed>\\d+)$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(message);
+        if (!m.hasMatch())
+            continue;
+        const int given = m.captured(QStringLiteral("given")).toInt();
+        const int needed = m.captured(QStringLiteral("needed")).toInt();
+        if (given > needed)
+            return DatabaseError(913, QStringLiteral("too many values"));
+        return DatabaseError(947, QStringLiteral("not enough values"));
+    }
+    return std::nullopt;
+}
 
 // Splits "ORA-nnnnn: text" into its code and its text, so "ORA-01653: unable to extend table"
 // gives 1653. DotMatchesEverything keeps a text that runs over several lines whole in the second
@@ -88,16 +128,19 @@
     // the file's own message before any message text is examined.
     if (std::optional<DatabaseError> problem = fileProblem(rc, m_file, message))
         return *problem;
-    // The 16 characters cut off are the "no such column: " prefix. Each dotted part is quoted, so
+    // The 16 characters cut off are the "no such column: " prefix. The name may be qualified, so
     // "E.ENAME" becomes "E"."ENAME": invalid identifier.
-    if (message.startsWith(QStringLiteral("no such column: "))) {
-        const QStringList parts = message.mid(16).split(QLatin1Char('.'));
-        QStringList quoted;
-        for (const QString& p : parts)
-            quoted.append(QLatin1Char('"') + p + QLatin1Char('"'));
-        return DatabaseError(
-            904, QStringLiteral("%1: invalid identifier").arg(quoted.join(QLatin1Char('.'))));
-    }
+    if (message.startsWith(QStringLiteral("no such column: ")))
+        return invalidIdentifier(message.mid(16).split(QLatin1Char('.')));
+    // A function, and a column in an INSERT's column list, is a single name and is not split. The
+    // 18 characters cut off are the "no such function: " prefix.
+    if (message.startsWith(QStringLiteral("no such function: ")))
+        return invalidIdentifier({message.mid(18)});
+    static const QRegularExpression insertColumn(
+        QStringLiteral("^table .+ has no column named (.+)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = insertColumn.match(message); m.hasMatch())
+        return invalidIdentifier({m.captured(1)});
     if (message.startsWith(QStringLiteral("ambiguous column name")))
         return DatabaseError(918, QStringLiteral("column ambiguously defined"));
     if (message.startsWith(QStringLiteral("no such table"))
@@ -108,6 +151,8 @@
     if (message.contains(QStringLiteral("misuse of aggregate"))
         || message.contains(QStringLiteral("aggregate functions are not allowed")))
         return DatabaseError(934, QStringLiteral("group function is not allowed here"));
+    if (message.contains(QStringLiteral("misuse of window function")))
+        return DatabaseError(30483, QStringLiteral("window functions are not allowed here"));
     if (message.contains(QStringLiteral("SELECTs to the left and right")))
         return DatabaseError(1789,
                              QStringLiteral("query block has incorrect number of result columns"));
@@ -116,6 +161,8 @@
     if (message.contains(QStringLiteral("parser stack overflow"))
         || message.startsWith(QStringLiteral("Expression tree is too large")))
         return nestedTooDeeply();
+    if (std::optional<DatabaseError> problem = valueCountProblem(message))
+        return *problem;
     // This check comes after the more specific texts above, because a generic syntax error is only
     // the fallback for text that failed to parse.
     if (message.contains(QStringLiteral("syntax error")))
@@ -123,6 +170,11 @@
     if (message.contains(QStringLiteral("ORDER BY term")))
         return DatabaseError(
             1785, QStringLiteral("ORDER BY item must be the number of a SELECT-list expression"));
+    // "cannot modify OWNER.VIEW because it is a view"
+    if (message.startsWith(QStringLiteral("cannot modify "))
+        && message.endsWith(QStringLiteral(" because it is a view")))
+        return DatabaseError(
+            1732, QStringLiteral("data manipulation operation not legal on this view"));
     return DatabaseError(900, QStringLiteral("invalid SQL statement"));
 }
 
